Pasting does nothing when the clipboard holds a copied file instead of a picture or text. Someone who copies a small PNG, or a text file with a glyph drawn in '#' and '.', in the file manager has to open it elsewhere and copy its content first. A paste should take the glyph from the copied file itself, whether that content is an image or glyph text. With several files, the first usable one counts. Remote addresses, folders and files above 16 MiB are ignored. Whatever pastes as a glyph today must keep giving the same result.

GlyphFromMimeData knows two sources today. It asks ImageOf for a picture that the data carries directly, and if there is none it hands data.text() to GlyphFromText and returns whatever that gives. A file manager's copy carries neither a picture nor glyph text. It carries a list of URLs, and often the path or the file name as plain text. None of the present code looks at the URLs, so such a paste comes back empty although the user has pointed at exactly the glyph they want.

Take a copied file /home/user/a.png, a picture two pixels wide and one high, black on the left and white on the right. The data offers a URL list and perhaps the path as text. The loop in ImageOf passes over types that do not start with "image/", and the "image/png" that it puts in front is skipped because hasFormat is false. GlyphFromText then receives a path that starts with '/', which is neither '#' nor '.', so the result is none. With the new code the URL is followed, the bytes decode to a picture, and GlyphFromImage returns a 2 x 1 glyph whose text form is "#.".

The second case is a text file that holds "##" on one line and ".#" on the next. Today it fails in the same way, because only the path is parsed and never the content. Afterwards the content does not decode as an image, so it goes to GlyphFromText and gives a 2 x 2 glyph with three pixels set. I want both kinds of file, because a copy from this editor offers both a PNG and text, and either may well have been saved to disk.

The order of the sources matters most for compatibility. I put the files last, after the picture and after the text. Every paste that yields a glyph today then returns before any URL is looked at, so its result cannot change. Trying files before text would also handle the ordinary case, but it would let a file override glyph text that is accepted today, and it would touch the disk without need. The price is that the text branch may no longer return the parser's answer unconditionally. It has to return only when GlyphFromText gives a glyph, and otherwise fall through, since a file manager's path as text is precisely the case where parsing fails.

Within one file I keep the order that the clipboard already uses, image before text. The two can hardly be confused: GlyphFromText rejects any character besides '#', '.' and line ends, so a binary picture does not pass as text. The decoding step is the same as the one in the loop of ImageOf, namely QImage::fromData followed by a null check. I therefore move it into a small helper, Decoded, which both places call. The loop behaves as before, because Decoded gives none exactly when fromData gives a null image.

I considered loading the file straight through a QImage constructor with the path. That would mean opening the file a second time for the text case, and it brings the file's suffix into the decision. Reading the bytes once and offering them to both parsers is simpler, and it judges a file by its content, so a PNG saved under a wrong suffix still works.

Opening files needs some care about what is opened. A URL may name a web address, and a paste should not start a download, so QUrl::isLocalFile comes first. A local path may name a folder or something that is not a regular file. A named pipe is the awkward one, because opening it for reading can block the whole editor until somebody writes to it. QFileInfo::isFile rules out both, and it follows symbolic links, so a link to a picture is still accepted.

The size needs a bound as well, because readAll takes the complete file into memory and the user may have copied a video by mistake. I choose 16 MiB as kMaxFileBytes. A glyph that this editor offers is at most 32 x 42 pixels, so even an uncompressed picture of one is tiny beside that limit, and ordinary drawings and screenshots also fit. The comparison is strict, so a file of exactly 16 MiB is still read. The bound applies to files alone, and pictures held directly on the clipboard are treated as before.

For the failures I let FileContent return an empty QByteArray instead of an optional. An empty array does not decode as an image, and GlyphFromText gives none when there is no row at all, so an unreadable file, a missing file and an empty file all end up as none without a separate branch. No message is needed, since an unusable clipboard is already expressed as none by this function, and the application code handles an empty optional on its side.

When several files are copied, I take the first one that yields a glyph, in the order of the URL list. This matches how ImageOf goes through the image types until one decodes. Accepting only a single file would be stricter, but a selection that includes a readme beside the picture would then fail for no good reason. The cost is that a large selection without any usable file is read to the end, one file at a time, each within the limit. I accept that for an explicit paste.

The signatures stay as they are, so the application's paste and the clipboard test compile unchanged. The one thing that lags behind is the comment at the declaration of GlyphFromMimeData, which promises none for anything besides an image or text. It deserves a follow-up sentence about files. The comment at the top of the source file describes the paste order, so it has to name the third source now. The statement there that text is parsed only when no image decodes remains true, both for the clipboard and within a file.

Tests should write a small PNG and a small text file into a temporary directory, set them as URLs on a QMimeData and compare the resulting glyphs. Further cases should pin down that valid glyph text beside a file URL still wins, that an unusable file followed by a usable one gives the second, and that a folder, a missing file and a web address give none. A file one byte above 16 MiB that starts with a valid PNG would show that the limit holds.

@@ -1,7 +1,9 @@
 /*
  * Converts a glyph to clipboard data and back, keeping no state between calls. A copy carries the
  * same picture twice, as PNG and as text. A paste tries images first and reduces them to set and
- * clear pixels by brightness; text is parsed only when no image decodes.
+ * clear pixels by brightness; text is parsed only when no image decodes. When neither gives a
+ * glyph, the local files that the data names are read, and the content of each is tried in the
+ * same order: as an image, then as text.
  */
 #include "controls/GlyphClipboard.h"
 
@@ -9,14 +11,21 @@
 
 // Qt
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 namespace zemlo::controls {
 
 namespace {
 
 constexpr int kDarkBelow = 128;
+// The largest copied file a paste reads, 16 MiB: ample for a picture of a glyph, and a video copied
+// by mistake is not pulled into memory.
+constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 const QString kPngType = QStringLiteral("image/png");
 
 QByteArray Png(const GlyphBitmap& glyph) {
@@ -36,7 +45,16 @@
     return png;
 }
 
-// The first image the data carries: Qt's own image, else any image/* type that decodes.
+// The image encoded in `bytes`, its format told from the content; none if nothing decodes it.
+std::optional<QImage> Decoded(const QByteArray& bytes) {
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The first image the data itself carries: Qt's own image, else any image/* type that decodes.
 std::optional<QImage> ImageOf(const QMimeData& data) {
     if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
@@ -54,10 +72,43 @@
     types.prepend(kPngType);
     for (const QString& type : types) {
         if (type.startsWith(QStringLiteral("image/")) && data.hasFormat(type)) {
-            const QImage image = QImage::fromData(data.data(type));
-            if (!image.isNull()) {
+            if (const std::optional<QImage> image = Decoded(data.data(type))) {
                 return image;
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of the file `url` names. Empty for a remote address, for anything but a regular file,
+// for a file above kMaxFileBytes and for one that cannot be opened.
+QByteArray FileContent(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QFileInfo info(url.toLocalFile());
+    // Checked before opening: a named pipe would block the editor until someone writes to it.
+    if (!info.isFile() || info.size() > kMaxFileBytes) {
+        return {};
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// The glyph of the first copied file that holds one, as an image or as '#'/'.' text.
+std::optional<GlyphBitmap> GlyphFromFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty content is neither an image nor text with a row, so it needs no check of its own.
+        const QByteArray content = FileContent(url);
+        if (const std::optional<QImage> image = Decoded(content)) {
+            return GlyphFromImage(*image);
+        }
+        if (const std::optional<GlyphBitmap> glyph = GlyphFromText(content.toStdString())) {
+            return glyph;
         }
     }
     return std::nullopt;
@@ -100,9 +151,13 @@
         return GlyphFromImage(*image);
     }
     if (data.hasText()) {
-        return GlyphFromText(data.text().toStdString());
+        // A file manager's copy may carry the path as text; that does not parse, and the file
+        // itself is tried below.
+        if (const std::optional<GlyphBitmap> glyph = GlyphFromText(data.text().toStdString())) {
+            return glyph;
+        }
     }
-    return std::nullopt;
+    return GlyphFromFiles(data);
 }
 
 } // namespace zemlo::controls
